The analysis benchmarks time each stage alone, on one channel. Nothing reports what the analysis of a complete frame costs, with the block switching decision taken on live model state and several channels competing for the cache. BM_AnalyseBlock also feeds the same block over and over, so its tones jump at every block border and the model sees an attack that no steady signal has.

Please add a whole-frame analysis benchmark for mono, stereo and six channels, on steady input and on input with attacks, showing how many blocks came out short. BM_AnalyseBlock should run on a continuous steady signal under its present name.

The fixture is built for one channel throughout. It sets channelCount to 1, passes a literal 1 to initModel and another literal 1 to endModel. A benchmark over more channels therefore cannot use it as it stands, and the three places have to move together, because a model set up for six channels and torn down for one would leak five.

The second gap is in what gets timed. BM_AnalyseBlock calls only the analyseBlock entry point of psymodel2. The PsyModel record also has decideBlocks, which decides per channel whether short blocks are needed, and applyBlocks, which turns those decisions into block types. Both run between the model and the filter bank, and a figure for a frame has to contain them.

The third problem is the signal. testBlock computes its tones from index 0, and BM_AnalyseBlock passes that one block on every iteration. The model keeps the previous block and an energy history, so it effectively hears the block repeated end to end. The tones do not complete whole cycles in 1024 samples, so each repetition starts with a jump.

The jump is large. At index 1023 the low tone is about 7730 and the high tone about 2554, so the tonal part is about 10284. The next sample the model gets is index 0 again, where both sines are zero, and only noise of at most 500 in magnitude remains. Within the block the two tones together never move by more than about 3140 from one sample to the next. The block border is thus a click more than three times as steep as anything in the signal itself.

For a single call this probably changes the cost little. It matters as soon as a benchmark includes the decision, because a click in every frame is just the kind of event that attack detection looks for. A supposedly steady run could then come out full of short blocks, and the comparison between steady input and attacks would mean nothing.

So I want a stream of several blocks that can be looped without a seam. I take eight blocks, 8192 samples, and give the tones 82 and 1186 whole cycles over that length. That is 0.0629 and 0.9097 radians per sample, very near the present 0.0627 and 0.91, so the character of the signal stays the same.

With those numbers the tonal part at index 1023 is about 9826 and at index 1024 it is 11000, an ordinary step for the high tone. At the end of the loop, index 8191 gives about -2871 and the next sample is index 0 with zero, which is again within the normal range of the tones. The noise is uncorrelated from sample to sample, so its own wrap needs no care.

Simply continuing the present frequencies over more blocks would be less work, but it would only make the click rarer, once per loop instead of once per block. A very long stream would hide it better, yet it would also pull far more input through the cache than an encoder does. Whole cycles remove the seam and let the stream stay short.

For attacks I add one noise burst per loop, starting at sample 4608, the middle of the fifth block. That leaves four steady blocks before it, which matches the four ages kept in the energy history. The burst starts at an amplitude of 20000 and decays with a constant of 200 samples, so by the end of the loop it has faded to well below one unit and adds no jump there. The peak of everything together is bounded by 31500, which stays on the 16-bit scale.

I leave the samples of testBlock as they are. A transform's cost hardly depends on its input values, so the benchmarks that take a single block gain nothing from a new signal, and their inputs should stay comparable with earlier figures. Both generators need the same noise, so the generator step moves into a small helper that advances the state in the same way. A given seed therefore still yields the same block.

The fixture takes a channel count that defaults to 1, so a plain `Instance fixture;` still builds the mono instance. It also needs the element layout, because decideBlocks takes the ChannelElement records and zeroed ones would describe no channels at all. GetChannelInfo fills them. I allow the LFE element, which is the library's default, so six channels become a centre, two pairs and an LFE, the usual surround case. I pass no long-band table to decideBlocks, just as initModel gets none; that the model does not read it there is my assumption and has to be checked by running the benchmark.

The new benchmark runs analyseBlock for each channel, then decideBlocks and applyBlocks once, then FilterBank for each channel with whatever block type was decided. The encoder itself looks ahead, so it probably transforms an older block than the one just analysed. I pass the same block to both, since the transform's cost follows the window sequence and not the sample values, and staging buffers would only add copies to the figure. The channels use different seeds, so their noise differs.

A time alone would not tell whether the attacks had any effect, so I report a counter named short: the share of channel blocks that were coded as EIGHT_SHORT_SEQUENCE. With one burst in eight blocks it should be clearly above the steady figure but far from 1. Counting costs one comparison per channel inside the timed loop, which is negligible next to a transform.

BM_AnalyseBlock keeps its name and takes no argument, so tools that select it by name still find it, although its figure now describes continuous input. There is no assertion to add in a benchmark, but a first run should confirm two things: that short is near 0 on the steady stream for 1, 2 and 6 channels, and that it rises with the attack. If the steady runs showed short blocks, the signal or the element layout would be wrong, and the timings should not be trusted until that is explained.

@@ -1,5 +1,6 @@
 // Cost of the analysis stages: one long MDCT frame, one inverse, one
-// psychoacoustic analysis of a block, per channel, and the FFTs under them.
+// psychoacoustic analysis of a block, per channel, the FFTs under them, and
+// the analysis of a whole frame over several channels, block switching included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,20 +16,46 @@
 
 namespace {
 
+// Advances the generator and returns its next noise value, in [-1, 1).
+double nextNoise(uint32_t &state) {
+    // Unsigned arithmetic wraps modulo 2^32, so a given seed yields the same signal on every
+    // run and timings stay comparable.
+    state = state * 1664525u + 1013904223u;
+    // Dropping the low 8 bits leaves 0 to 2^24 - 1; dividing by 2^23 and subtracting 1 maps
+    // that to [-1, 1).
+    return static_cast<double>(state >> 8) / (1u << 23) - 1.0;
+}
+
 // A block of two tones over noise on the 16-bit scale.
 std::vector<double> testBlock(uint32_t seed) {
     std::vector<double> block(1024);
     uint32_t state = seed;
     for (int i = 0; i < 1024; i++) {
-        // Unsigned arithmetic wraps modulo 2^32, so a given seed yields the same block on every
-        // run and timings stay comparable.
-        state = state * 1664525u + 1013904223u;
-        // Dropping the low 8 bits leaves 0 to 2^24 - 1; dividing by 2^23 and subtracting 1 maps
-        // that to [-1, 1).
-        const double noise = static_cast<double>(state >> 8) / (1u << 23) - 1.0;
+        const double noise = nextNoise(state);
         block[i] = 8000.0 * std::sin(0.0627 * i) + 3000.0 * std::sin(0.91 * i) + 500.0 * noise;
     }
     return block;
+}
+
+// A stream of kStreamBlocks blocks to be fed in a loop: two tones over noise, much like testBlock.
+// Both tones fit whole cycles into the loop (82 and 1186), so they run on without a jump from each
+// block to the next and from the last to the first. An attack adds one noise burst per loop.
+constexpr int kStreamBlocks = 8;
+std::vector<double> testStream(uint32_t seed, bool attack) {
+    const int samples = kStreamBlocks * kBlockLength;
+    // The burst starts in the middle of the fifth block, after four steady ones.
+    const int burstStart = 4 * kBlockLength + kBlockLength / 2;
+    std::vector<double> stream(samples);
+    uint32_t state = seed;
+    for (int i = 0; i < samples; i++) {
+        const double phase = kTwoPi * i / samples;
+        const double noise = nextNoise(state);
+        stream[i] = 8000.0 * std::sin(82 * phase) + 3000.0 * std::sin(1186 * phase) + 500.0 * noise;
+        // The sum stays below 31500, within the 16-bit scale.
+        if (attack && i >= burstStart)
+            stream[i] += 20000.0 * noise * std::exp((burstStart - i) / 200.0);
+    }
+    return stream;
 }
 
 // The fourteen widths add up to the 128 lines of a short block (20 + 24 + 36 + 48). The closing 0
@@ -38,21 +65,25 @@
 
 struct Instance {
     EncoderInstance *inst;
-    Instance() {
+    explicit Instance(int channelCount = 1) {
         // Zero-filled raw memory: no constructor runs, so any field not set below starts as zero
         // or null.
         inst = static_cast<EncoderInstance *>(std::calloc(1, sizeof(EncoderInstance)));
-        inst->channelCount = 1;
+        inst->channelCount = static_cast<uint32_t>(channelCount);
         inst->sampleRate = 44100;
+        // The block decision takes the element layout; the 1 allows an LFE, as the library does
+        // by default.
+        GetChannelInfo(inst->elements, channelCount, 1);
         fft_initialize(&inst->fftTables);
-        psymodel2.initModel(&inst->psyGlobal, inst->psyChannels, 1, 44100, nullptr, 0,
+        psymodel2.initModel(&inst->psyGlobal, inst->psyChannels, channelCount, 44100, nullptr, 0,
                             kShortWidths44k, kShortBands44k);
         FilterBankInit(inst);
     }
     ~Instance() {
         // The three teardown calls reach into the instance, so its memory is released last. The
-        // channel count of 1 matches the one given to initModel.
-        psymodel2.endModel(&inst->psyGlobal, inst->psyChannels, 1);
+        // channel count matches the one given to initModel.
+        psymodel2.endModel(&inst->psyGlobal, inst->psyChannels,
+                           static_cast<int>(inst->channelCount));
         FilterBankEnd(inst);
         fft_terminate(&inst->fftTables);
         std::free(inst);
@@ -124,17 +155,57 @@
 void BM_AnalyseBlock(benchmark::State &state) {
     Instance fixture;
     EncoderInstance *inst = fixture.inst;
-    const std::vector<double> block = testBlock(3);
-    for (auto _ : state) {
-        // Neither the block nor the fixture is set up again between iterations, so the channel's
-        // model state carries over from one call to the next.
+    const std::vector<double> stream = testStream(3, false);
+    int next = 0;
+    for (auto _ : state) {
+        // The channel's model state carries over from one call to the next, so each call gets the
+        // block that continues the signal of the call before.
         psymodel2.analyseBlock(&inst->fftTables, &inst->psyGlobal, &inst->psyChannels[0],
-                               block.data(), 16000, kShortWidths44k, kShortBands44k);
+                               stream.data() + next * kBlockLength, 16000, kShortWidths44k,
+                               kShortBands44k);
+        next = (next + 1) % kStreamBlocks;
         benchmark::DoNotOptimize(inst->psyChannels[0].energyHistory->energy[0][0][0]);
     }
 }
 BENCHMARK(BM_AnalyseBlock);
 
+// One frame through the whole analysis: the model on each channel, the block decision over all
+// channels, then each channel's forward transform in the window sequence that was decided.
+void BM_AnalyseFrame(benchmark::State &state) {
+    const int channels = static_cast<int>(state.range(0));
+    Instance fixture(channels);
+    EncoderInstance *inst = fixture.inst;
+    std::vector<std::vector<double>> streams;
+    for (int ch = 0; ch < channels; ch++)
+        streams.push_back(testStream(static_cast<uint32_t>(6 + ch), state.range(1) != 0));
+    int next = 0;
+    double shortBlocks = 0.0;
+    for (auto _ : state) {
+        const int first = next * kBlockLength;
+        for (int ch = 0; ch < channels; ch++)
+            psymodel2.analyseBlock(&inst->fftTables, &inst->psyGlobal, &inst->psyChannels[ch],
+                                   streams[ch].data() + first, 16000, kShortWidths44k,
+                                   kShortBands44k);
+        psymodel2.decideBlocks(inst->elements, &inst->psyGlobal, inst->psyChannels, nullptr, 0,
+                               kShortWidths44k, kShortBands44k, channels);
+        psymodel2.applyBlocks(inst->coders, inst->psyChannels, channels);
+        for (int ch = 0; ch < channels; ch++) {
+            FilterBank(inst, &inst->coders[ch], streams[ch].data() + first, inst->spectrum[ch],
+                       inst->overlap[ch], 0);
+            if (inst->coders[ch].blockType == EIGHT_SHORT_SEQUENCE) shortBlocks += 1.0;
+        }
+        benchmark::DoNotOptimize(inst->spectrum[0][5]);
+        next = (next + 1) % kStreamBlocks;
+    }
+    // The share of short blocks tells whether the attacks reached the decision.
+    state.counters["short"] = shortBlocks / (static_cast<double>(state.iterations()) * channels);
+}
+BENCHMARK(BM_AnalyseFrame)
+    ->ArgNames({"channels", "attack"})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({2, 0})->Args({2, 1})
+    ->Args({6, 0})->Args({6, 1});
+
 } // namespace
 
 BENCHMARK_MAIN();
